The tool bar fits its buttons to their images and texts only while it loads. If a normal bitmap strip with larger images is set afterwards, the buttons keep their old size, so the new images crowd the texts or are cut off. Such a strip should enlarge the buttons, keeping the room for a text under the image, and should widen single buttons that are too narrow for the new image. Wide separators must not stretch the other buttons. Also, reloading in text mode 1 after mode 2 should put the texts under the images again, not leave them beside.

SetImages builds a new image list from the strip, hands it to the control, takes ownership of it and calls Invalidate. Nothing in that sequence touches the button size. The measuring loop that ends in SetSizes(button, FirstImageSize()) belongs to a different function, and the path that sets images does not call it. A repaint therefore draws the new images into buttons that were measured for the old ones.

An example shows the effect. Take a bar with 16 x 16 images, texts under them and buttons of 64 x 38. The image uses 16 of the 38 pixels of height, which leaves 22 for the text line and the margins. Now a strip of 32 x 32 images is set. With the present lines SetImages sends no new size, so 6 pixels of height remain where 22 are needed, and the text probably gets cut or overdrawn.

Calling the existing measuring loop again after the new list is set is not a sufficient answer. It takes the rectangles the buttons have at that moment, so it would mostly confirm the size that is already too small. The base class raises a button to at least the image plus 7 in each direction, which gives a height of 39 here. That still has no room for a text line under a 32-pixel image.

So the height has to be derived from the room the buttons had before. I take the shared button size and the image size first, and after the exchange I ask for the new image height plus the old difference. In the example that is 32 + 22 = 54. The width follows a simpler rule, because a text under the image does not add to the image width: it becomes the larger of the present width and the new image width plus 7, here max(64, 39) = 64. The buttons go from 64 x 38 to 64 x 54.

Both measurements must happen before the message that sets the list. The control may lay its buttons out again when it receives one, and then the old difference would be mixed with the new image. FirstImageSize reads the control's normal list, so it must also be asked before that list is replaced. Measuring early makes the result independent of what the control does by itself.

The existing loop counts every item, and that is harmless right after loading. Later it is not, because a separator can be made wide to hold a combo box, and a separator of 120 pixels would make all buttons 120 wide. The measurement for new images therefore skips separators. It also ignores the width of autosized buttons, since the control works out that width from image and text, although their height still counts.

An ordinary button that a caller has widened with SetButtonWidth does count towards the shared width. I accept that, because the largest width is already the rule when the bar loads, and the error is on the harmless side: the buttons may come out wider than needed, but no text under an image is cut. Picking the most frequent width instead could choose the narrow buttons without text and clip the ones with text.

Those narrow buttons need a step of their own. UpdateButtonInfo gives a button without text the image width plus 6, so 22 for a 16-pixel image, and this width belongs to the single button. SetSizes probably leaves it alone. After the shared size is set, I go through the buttons once more and raise any that is narrower than the new image width plus 6, which gives 38 for a 32-pixel image. The same 6 is then used in two places, so it gets a name.

That second pass has two exceptions. SetButtonWidth finds its button by command id, and separators carry the id 0, so a button with id 0 is left out; otherwise a separator could be resized in its place. A button for which the control reports no width, as is probably the case for a hidden one, is left out as well, because fixing its width now would leave it narrower than its neighbours when it is shown again.

The buttons grow only when the new normal images are wider or taller than the old ones. A strip of the same size leaves all sizes as they are, and so does a smaller one. Shrinking would need the true width of the texts, which the rectangles do not give once all buttons share one width. Hot and disabled strips do not change the size, because the normal images decide it.

Two starting states need care. If the control has no normal images yet, there is no earlier difference to keep, and the height falls back to the image plus 7, though never below the present height. If no button has a height, for example because the bar is still empty, nothing is done. The measured size would be 0 x 0 there, and passing on a size computed from it could undo one that a caller has set with SetSizes before adding the buttons.

The text mode has a related fault. LoadToolBar calls ModifyStyle with 0 as the styles to remove, so mode 1 adds TBSTYLE_FLAT but leaves TBSTYLE_LIST in place if an earlier load in mode 2 has set it. The texts then stay beside the images, although mode 1 stands for texts under them. Removing TBSTYLE_LIST in that branch corrects this, and it happens before the buttons are measured, so the height is taken for the right arrangement. Mode 2 still only adds the list style, and mode 0 still returns before any style is touched.

The class declaration can stay as it is. The new steps need only public members of the tool bar, so they fit into functions local to this source file, and the private SetImages passes them the sizes. The loading loop can share the small function that reads one item's rectangle, and its result is the same. What I still have to check is the surrounding frame: a taller bar probably needs a new layout from its owner, just as it does after a direct call of SetSizes.

A test should load a bar with texts under the images, set a strip with images twice as large and check that the height grows by exactly the difference in image height while the width does not shrink. It should give one button an empty text first and expect the new image width plus 6 for it. Further cases are a wide separator that leaves the other buttons alone, a strip of equal size that changes no rectangle, and a load in mode 2 followed by mode 1, after which TBSTYLE_LIST is off. The program's tests already update single buttons with a text, an empty text, a null text and an unknown command, and the rules for those calls do not change.

@@ -3,7 +3,8 @@
  * captions from the command strings and only then measures the buttons, so the size allows for the
  * text. The SetBitmap overloads that take a strip or resource ids all go through SetImages, which
  * hands a new list to the control but keeps ownership of it until it is replaced or the tool bar
- * is destroyed. Single buttons can be changed afterwards by command id.
+ * is destroyed. Normal images larger than the ones before also enlarge the buttons. Single buttons
+ * can be changed afterwards by command id.
  */
 #include "controls/FlexToolBar.h"
 
@@ -11,6 +12,70 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFlexToolBar, CToolBar)
+
+namespace
+{
+// What SetSizes adds to an image at the least, in each direction.
+constexpr int kButtonRoom = 7;
+// What a button without text is wider than its image when its width is set on its own.
+constexpr int kBareButtonRoom = 6;
+
+// The size of one item as the control has laid it out; 0 x 0 when it gives no rectangle.
+CSize ItemSize(const CToolBar& bar, int index)
+{
+    RECT r{};
+    bar.SendMessage(TB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
+    return CSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The size the buttons share. Separators are left out, since one that makes room for a combo box
+// can be far wider than a button. Autosized buttons count for the height alone, because the control
+// works out their width by itself.
+CSize SharedButtonSize(const CToolBar& bar)
+{
+    CSize shared(0, 0);
+    int n = (int)bar.SendMessage(TB_BUTTONCOUNT);
+    for (int i = 0; i < n; ++i)
+    {
+        UINT style = bar.GetButtonStyle(i);
+        if (LOWORD(style) & TBSTYLE_SEP)
+            continue;
+        CSize item = ItemSize(bar, i);
+        if (!(LOWORD(style) & TBSTYLE_AUTOSIZE))
+            shared.cx = std::max<LONG>(shared.cx, item.cx);
+        shared.cy = std::max<LONG>(shared.cy, item.cy);
+    }
+    return shared;
+}
+
+// Enlarges the buttons for normal images that have grown from `before` to `now`; `button` is the
+// shared size measured with the old images. Buttons of 64 x 38 with 16 x 16 images become 64 x 54
+// for 32 x 32 ones: the 22 pixels of height beside the image, which hold the text, are kept.
+void FitLargerImages(CFlexToolBar& bar, CSize button, CSize before, CSize now)
+{
+    // Without a button there is nothing to go by, and a size set by the caller must stay.
+    if (button.cy <= 0)
+        return;
+    LONG room = kButtonRoom;
+    if (before.cy > 0)
+        room = std::max<LONG>(room, button.cy - before.cy);
+    button.cx = std::max<LONG>(button.cx, now.cx + kButtonRoom);
+    button.cy = std::max<LONG>(button.cy, now.cy + room);
+    bar.SetSizes(button, now);
+    // A width set for a single button does not follow the shared size, so it is raised here. Items
+    // with the id 0 are passed over, because SetButtonWidth could not tell them from a separator.
+    int n = (int)bar.SendMessage(TB_BUTTONCOUNT);
+    for (int i = 0; i < n; ++i)
+    {
+        UINT command = bar.GetItemID(i);
+        if (command == 0 || (LOWORD(bar.GetButtonStyle(i)) & TBSTYLE_SEP))
+            continue;
+        LONG width = ItemSize(bar, i).cx;
+        if (width > 0 && width < now.cx + kBareButtonRoom)
+            bar.SetButtonWidth(command, now.cx + kBareButtonRoom);
+    }
+}
+} // namespace
 
 CFlexToolBar::CFlexToolBar() = default;
 
@@ -36,7 +101,12 @@
         return FALSE;
     if (textMode <= 0)
         return TRUE;
-    ModifyStyle(0, textMode == 2 ? TBSTYLE_LIST : TBSTYLE_FLAT);
+    // An earlier load in mode 2 leaves the list style on the control, which would keep the texts
+    // beside the images, so mode 1 takes it off.
+    if (textMode == 2)
+        ModifyStyle(0, TBSTYLE_LIST);
+    else
+        ModifyStyle(TBSTYLE_LIST, TBSTYLE_FLAT);
     int n = (int)SendMessage(TB_BUTTONCOUNT);
     for (int i = 0; i < n; ++i)
         SetButtonText(i, nullptr); // texts set before are forgotten
@@ -85,10 +155,9 @@
     int n = (int)SendMessage(TB_BUTTONCOUNT);
     for (int i = 0; i < n; ++i)
     {
-        RECT r{};
-        SendMessage(TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
-        button.cx = std::max<LONG>(button.cx, r.right - r.left);
-        button.cy = std::max<LONG>(button.cy, r.bottom - r.top);
+        CSize item = ItemSize(*this, i);
+        button.cx = std::max<LONG>(button.cx, item.cx);
+        button.cy = std::max<LONG>(button.cy, item.cy);
     }
     SetSizes(button, FirstImageSize());
 }
@@ -104,6 +173,10 @@
     if (!fresh.Create(imageWidth, bm.bmHeight, ILC_COLOR32 | ILC_MASK, 1, 1))
         return FALSE;
     ImageList_AddMasked(fresh.GetSafeHandle(), strip, transparent);
+    // Both sizes are taken before the control gets the new list, since it may lay the buttons out
+    // again on its own then.
+    const CSize before = FirstImageSize();
+    const CSize button = SharedButtonSize(*this);
     UINT msg = which == kHot        ? TB_SETHOTIMAGELIST
                : which == kDisabled ? TB_SETDISABLEDIMAGELIST
                                     : TB_SETIMAGELIST;
@@ -113,6 +186,10 @@
     SendMessage(msg, 0, (LPARAM)fresh.GetSafeHandle());
     m_images[which].DeleteImageList();
     m_images[which].Attach(fresh.Detach());
+    // The normal images decide the button size. Images that are no larger leave it as it is.
+    const CSize now = FirstImageSize();
+    if (which == kNormal && (now.cx > before.cx || now.cy > before.cy))
+        FitLargerImages(*this, button, before, now);
     Invalidate();
     return TRUE;
 }
@@ -164,7 +241,7 @@
     SetButtonInfo(index, command, (UINT)style, image);
     // A 16-pixel image gives a width of 22.
     if ((!text || !*text) && SendMessage(TB_GETIMAGELIST))
-        SetButtonWidth(command, FirstImageSize().cx + 6);
+        SetButtonWidth(command, FirstImageSize().cx + kBareButtonRoom);
 }
 
 void CFlexToolBar::SetButtonWidth(UINT command, int width)
